Columns decides nullability from NULLABLE alone. When a driver leaves that field NULL, the column is reported as not nullable. When the driver answers "unknown", the column is reported as nullable. Both happen even if the same row's IS_NULLABLE field says the opposite. Use IS_NULLABLE to settle these two cases, since a table created from the reported columns takes its NULL or NOT NULL from this answer. Definite NULLABLE values must keep their meaning.

Columns sets c.nullable by comparing NumberAt of the NULLABLE field with SQL_NO_NULLS. That works when the driver gives a definite SQL_NO_NULLS or SQL_NULLABLE. The two indefinite answers are decided by accident of arithmetic. A NULL field reads as 0, which equals SQL_NO_NULLS, so the column becomes not nullable. SQL_NULLABLE_UNKNOWN is 2, so the column becomes nullable. SQLColumns has a second field for the same question, IS_NULLABLE, which holds the text YES or NO, or an empty string when the driver does not know. The present code has no position for it in columns_col and does not use it for nullability.

The flag matters beyond display. ColumnInfo is both what a provider reports and what it accepts for a new column, and CreateTableSql writes NULL or NOT NULL for each column. A wrong flag in a copied table definition therefore either rejects rows that hold NULL or drops a constraint that the source table has.

I keep NULLABLE as the first authority and read IS_NULLABLE only when NULLABLE is NULL or SQL_NULLABLE_UNKNOWN. Letting IS_NULLABLE win everywhere would be shorter, but it could change results for drivers that already give a definite number, and there is no need for that. The test for NULL has to look at the variant from At, because NumberAt has already turned NULL into 0 and a real SQL_NO_NULLS is then indistinguishable from a missing value. The decision has enough branches that I put it in a helper, IsNullable, beside TextAt and NumberAt, and leave one call in the loop. IS_NULLABLE is the eighteenth column of SQLColumns, so its zero-based position is 17.

Take a row whose NULLABLE is NULL and whose IS_NULLABLE is "YES". Today NumberAt gives 0 and c.nullable is false; with the helper it is true. Take a row with NULLABLE 2 and IS_NULLABLE "NO". Today 2 differs from SQL_NO_NULLS and c.nullable is true; with the helper it is false. A row with NULLABLE 0 and IS_NULLABLE "YES" gives false both before and after, because 0 is a definite answer.

If IS_NULLABLE is empty, NULL or some other text, the helper falls through to the existing comparison, so NULL still means not nullable and unknown still means nullable. A driver that returns fewer columns lands in the same place, since At gives NULL for a position beyond the row and TextAt turns that into empty text. I compare with EqualsNoCase so that a driver writing "yes" is understood too. Tests should pin down the two corrected rows, the definite values against a contradicting IS_NULLABLE, and a row too short to hold position 17. The comment about NULL and SQL_NULLABLE_UNKNOWN moves to the helper, because it now describes only the fallback.

@@ -29,9 +29,10 @@
 }
 namespace columns_col {
 // Likewise, kDefault 12 is COLUMN_DEF, the thirteenth column of SQLColumns. kDigits 8 skips
-// BUFFER_LENGTH at 7.
+// BUFFER_LENGTH at 7. kNullable is the numeric NULLABLE, kIsNullable the text IS_NULLABLE, the
+// eighteenth column.
 constexpr size_t kSchema = 1, kTable = 2, kName = 3, kDataType = 4, kTypeName = 5, kSize = 6, kDigits = 8,
-                 kNullable = 10, kDefault = 12;
+                 kNullable = 10, kDefault = 12, kIsNullable = 17;
 }
 namespace statistics_col {
 constexpr size_t kNonUnique = 3, kIndexName = 5, kType = 6, kPosition = 7, kColumn = 8;
@@ -55,6 +56,20 @@
 long NumberAt(const std::vector<_variant_t>& row, size_t column) {
     const _variant_t& v = At(row, column);
     return v.IsEmptyOrNull() ? 0 : v.ToInt32();
+}
+
+// Whether a row of SQLColumns describes a nullable column. A definite NULLABLE decides; when it
+// is NULL or SQL_NULLABLE_UNKNOWN, the driver's IS_NULLABLE text ("YES" or "NO") is asked.
+bool IsNullable(const std::vector<_variant_t>& row) {
+    const _variant_t& reported = At(row, columns_col::kNullable);
+    if (reported.IsEmptyOrNull() || reported.ToInt32() == SQL_NULLABLE_UNKNOWN) {
+        const std::string answer = TextAt(row, columns_col::kIsNullable);
+        if (EqualsNoCase(answer, "YES")) return true;
+        if (EqualsNoCase(answer, "NO")) return false;
+    }
+    // Without an answer there either, a NULL field reads as 0, which equals SQL_NO_NULLS, so the
+    // column is not nullable. SQL_NULLABLE_UNKNOWN counts as nullable.
+    return NumberAt(row, columns_col::kNullable) != SQL_NO_NULLS;
 }
 
 class OdbcCatalog final : public CatalogBackend {
@@ -107,9 +122,7 @@
                 c.precision = NumberAt(row, columns_col::kSize);
                 c.scale = NumberAt(row, columns_col::kDigits);
             }
-            // A NULL field reads as 0, which equals SQL_NO_NULLS, so it makes the column not
-            // nullable. SQL_NULLABLE_UNKNOWN counts as nullable.
-            c.nullable = NumberAt(row, columns_col::kNullable) != SQL_NO_NULLS;
+            c.nullable = IsNullable(row);
             // SQL Server names its identity columns "int identity" and the like.
             c.autoIncrement = ToUpper(typeName).find("IDENTITY") != std::string::npos;
             // The word NULL (unquoted) is a default of NULL, which is no default.
